The dialog drawing tests check what the redraw of moved views and the slideshow overview track return, but not what reaches the dialog. A redraw that only records the new range, or that repaints both tracks when one moved, passes today. So does a slideshow call that answers 0 after painting. The tests should show which track's area is painted for each moved view, and that the dialog area stays untouched when the slideshow drawing answers 0. Otherwise a missing or needless repaint in a dialog goes unnoticed.

The loop in the moved-views test changes one word of a view, calls RedrawMovedViews and compares its return value with r.result. It then checks that the painted copy, eight words further on, holds the new value. Both checks read numbers. The dialog image is handed to the device context, but the loop never looks at it afterwards.

That leaves two faults undetected. An implementation that copies the eight words and returns the right number without drawing passes every row. One that redraws both tracks whenever either has moved passes as well, because the return value only describes the last view examined. The header promises that RedrawMovedViews draws again the views whose value bounds or sample range changed, so the pixels are the real subject of this test.

The slideshow test has the same gap at its two refusals. For a wave project, and later for a view without height, it expects 0, and its own comment says that nothing is drawn for the wave kind. No check supports that comment. The header describes the result as 1 when drawn and 0 otherwise, so an untouched area is the right expectation for both calls.

The fixture already fills the dialog with 0x123456 to mark pixels that no drawing has reached, so I build on that. I want two small members in the fixture: ClearDialog, which restores the fill, and IsPainted, which reports whether any pixel inside a ViewRegion differs from it. SetUp then uses ClearDialog too, so the colour written at the start and the colour compared later come from one constant. Counting device contexts or using the context's drawn callback would be an alternative, but the callback reports a single rectangle per context. It could not separate two tracks painted in one call from one large touched area.

IsPainted scans the whole rectangle instead of one sample point. For a track that must stay untouched, this is the stronger check, since a stray line anywhere inside fails it. For a track that must be painted, it avoids assuming which pixel the background or the waveform covers. The scan stops at the region's own edges, so a border drawn around a neighbouring row should not count. The mask 0xFFFFFF is needed because the top byte of an RGB32 pixel carries no colour.

In the moved-views loop the image has to be cleared before each call, because the first full drawing and the earlier rows have already painted both areas. Each row also needs to name the track it expects to see painted, and r.result cannot serve for that. Take the row that sets kViewRightSample of track 0 to 30000. Today it only yields 0 and a matching painted value. With the pixel check, Region(0) must be painted and Region(1) must not, although the result is still 0. The last row writes 0 into kViewFirstSample, which moves nothing, so its expected track is -1 and both areas must keep the fill. For the row that sets kViewFirstSample of track 1 to 500, the expectation is the reverse of the 30000 case: only Region(1) is painted.

The device context should end before the pixels are read, so that its painter is finished with the image. I therefore give it a scope of its own in the loop and in the last slideshow call. In the first slideshow call the context is a temporary that is gone when the statement ends, so the check can follow directly.

The call on a view without height needs one more precaution. Once kViewHeight is 0, the region of the view is empty, and scanning it would find nothing whatever was drawn. I therefore keep the region from before that change and scan it after clearing the dialog. All existing expectations stay as they are, including the return values and the painted ranges, so the tests only become stricter.

@@ -42,7 +42,7 @@
             // The image is larger than the frame, leaving room for borders just outside it and for
             // the ruler rows below. The fill colour marks pixels no drawing has touched.
             dialog = QImage(460, 300, QImage::Format_RGB32);
-            dialog.fill(0x123456);
+            ClearDialog();
         }
         // The draw states go first, while the tracks and the project can still be reached; the
         // base class is torn down last.
@@ -54,6 +54,18 @@
             ArrangerTest::TearDown();
         }
         ViewRegion Region(int n) { return TrackViewRegion(Track(n), 0); }
+        // Gives every pixel the fill colour, so that the next drawing can be told from earlier ones.
+        void ClearDialog() { dialog.fill(kFillColour); }
+        // True when any pixel inside `area` has lost the fill colour; borders around it do not count.
+        bool IsPainted(const ViewRegion& area) const
+        {
+            for (int y = area.top; y < area.top + area.height; ++y)
+                for (int x = area.left; x < area.left + area.width; ++x)
+                    if ((dialog.pixel(x, y) & 0xFFFFFF) != kFillColour)
+                        return true;
+            return false;
+        }
+        static constexpr QRgb kFillColour = 0x123456;
         QImage dialog;
     };
 
@@ -176,18 +188,25 @@
             int word;
             int32_t value;
             int result; // of the last view examined: the second track's
+            int painted; // the one track drawn again, -1 for none
         } rows[] = {
-            { 1, kViewFirstSample, 500, 1 },
-            { 1, kViewTopValue, 16000, 1 },
-            { 0, kViewRightSample, 30000, 0 },
-            { 0, kViewFirstSample, 0, 0 }, // nothing moved
+            { 1, kViewFirstSample, 500, 1, 1 },
+            { 1, kViewTopValue, 16000, 1, 1 },
+            { 0, kViewRightSample, 30000, 0, 0 },
+            { 0, kViewFirstSample, 0, 0, -1 }, // nothing moved
         };
         for (const Row& r : rows) {
             Track(r.track)->views[0][r.word] = r.value;
-            gdi::DeviceContext dc(dialog);
-            // The third row redraws the first track and still gives 0, because the second track,
-            // examined after it, has not moved.
-            EXPECT_EQ(RedrawMovedViews(dc, Project()), r.result) << r.track << " " << r.word;
+            ClearDialog();
+            {
+                gdi::DeviceContext dc(dialog);
+                // The third row redraws the first track and still gives 0, because the second
+                // track, examined after it, has not moved.
+                EXPECT_EQ(RedrawMovedViews(dc, Project()), r.result) << r.track << " " << r.word;
+            }
+            // The pixels tell which track was drawn, which the result alone does not.
+            for (int n = 0; n < 2; ++n)
+                EXPECT_EQ(IsPainted(Region(n)), n == r.painted) << n << ": " << r.track << " " << r.word;
             // Drawn again: the moved view's range is its painted one.
             EXPECT_EQ(Track(r.track)->views[0][r.word + 8], r.value) << r.track << " " << r.word;
         }
@@ -203,6 +222,8 @@
         // The project is still of the wave kind from SetUp, and for that nothing is drawn and the
         // result is 0.
         EXPECT_EQ(DrawSlideshowOverviewTrack(*std::make_unique<gdi::DeviceContext>(dialog), Project(), Track(0), 0), 0);
+        const ViewRegion area = Region(0);
+        EXPECT_FALSE(IsPainted(area));
         Project()->kind = kProjektSlideshow;
         Project()->displayType = 1;
         // The flag is set by hand so that the check below can show that drawing clears it.
@@ -220,8 +241,13 @@
         EXPECT_TRUE(shown == GetSlideshowTrackColor(0) || shown == GetSlideshowTrackColor(1)) << std::hex << shown;
         // A view without height gives 0 even in a slideshow.
         v[kViewHeight] = 0;
-        gdi::DeviceContext dc(dialog);
-        EXPECT_EQ(DrawSlideshowOverviewTrack(dc, Project(), Track(0), 0), 0);
+        ClearDialog();
+        {
+            gdi::DeviceContext dc(dialog);
+            EXPECT_EQ(DrawSlideshowOverviewTrack(dc, Project(), Track(0), 0), 0);
+        }
+        // The area is the one from before, as the view's own is empty now.
+        EXPECT_FALSE(IsPainted(area));
     }
 
 } // namespace
